The symbol grid can hold a row's Modify text on its address while a simulation run goes on, but the grid's tests leave this untested: a force that slips, outlives its run or loses its mark would pass unnoticed. Please cover it. The tests should pin down that a force holds against later writes and gives way on release, leaves neighbouring bits free, needs a run and ends with it, survives a text that does not convert, shows in the row's Value cell, and can be set and released from the right-press menu.

The comment at the top of the tests lists what they cover: among other things the Modify commands that write rows into memory, and the right-press menu. Forces are absent from that list. The grid declares ForceSelected, ReleaseSelected, RowForced and three matching actions, so a whole family of commands has no check here. Holding a value is also where a mistake matters most, because the person at the screen relies on the value staying put.

The fixture explains part of the gap. It builds a SimulationRun from the memory and the clock, but its members include no function page for the run's engine. A Modify command can write without a started run, whereas a force is refused while the run is not going. A test of forces therefore first needs a way to start the run.

I give the fixture one empty TatDiagram and a StartRun helper that hands it to the engine and asserts that Start succeeds. A start with no pages at all would probably work too, but one page is closer to a real project and does not depend on how the engine treats an empty list. An empty page has no address that the start check could refuse, and no block that writes into memory behind the test's back.

The position of the page among the members matters. Members are destroyed in reverse order, and the engine requires its pages to stay alive while it uses them. I therefore declare the page before the clock and the run, so that it is destroyed after both. The existing comment about the window being deleted before the run, memory and table remains true. I include diagram.h directly because the fixture now names TatDiagram itself.

The start also clears the memory, so the order inside each test matters: anything written before StartRun would be lost. Apart from the force that must be refused before a start, the tests fill the symbol table first, then start the run, and only then force or write. The comment on the helper says so, because the next person to add a case could easily get this wrong.

The central case puts MW10 as INT with the Modify text 9 in row 1 and forces it. MW10 must read 9. A direct WriteInteger of 3 then leaves it at 9, and so does ModifySelected with the Modify text changed to 5. After ReleaseSelected the address must read 5, because a released address takes what was last written to it meanwhile. Using two different values, 3 and 5, shows that the last write is the one kept underneath, and not the first one or the forced 9.

The same case checks what RowForced means. It asks about the address of a row, not about the row the command was given on. Row 3 names MW10 as well, so it must count as forced together with row 1, while row 2 on MW20 must not. MW20 must also still read 0, which catches a command that acts on more than the current row.

Bits need their own case, since a bit address reaches only one bit of its byte. With M0.1 forced to 1, writing false to it must leave it true, while M0.2 in the same byte must follow a write of true and then one of false. Checking both directions on the neighbour matters: a force that wrongly held the whole byte would keep M0.2 at a single value, and one of the two checks would fail.

The lifetime of a force has two ends. Before a start, ForceSelected with a valid text must neither force the row nor write, so MW10 stays 0, and the refused force must not appear once the run starts. After Stop, RowForced must be false, the run's list of forces must be empty, and a write of 3 must be read back as 3. I leave out what MW10 reads immediately after the stop, because whether a stop clears the memory is not this test's concern.

A text that does not convert throws a Fault, as it does for Modify. The interesting question is what happens to a force already in place. With MW10 held at 7 and the Modify text changed to abc, ForceSelected must throw and the address must still be forced at 7. On row 2, which has no earlier force, the same text must throw and leave the row free.

The mark in the Value cell is harder to check. The grid promises a mark, but its class comment does not say which colour or sign it uses, and guessing one would tie the test to a detail I have not confirmed. Comparing the cell's rendered image before the force, during it and after the release needs only that the mark is visible. The cost is that such a test cannot tell a good mark from an ugly one, which I accept.

For that comparison to be about the mark alone, the value must not change. Both rows are first set to 9 by ModifyAll, and row 1 is then forced to 9 as well, so the table's Value text is 9 before and during the force. The image of row 1 must differ while forced, the image of row 2 must stay the same, and row 1 must look as before once released. The helper clears the selection and the current cell before it grabs, so that highlight colours cannot cause a difference. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failure message that prints an image's bytes helps nobody.

The actions get a case of their own, going through the menu as a person does. It right-presses the Modify cell, waits until the menu is visible, triggers the action and closes the menu. Triggering the actions without the menu would be shorter, but a QAction that is disabled ignores trigger, and the grid may well enable these actions only when the menu opens. Releasing all from row 3, which has no force, shows that this command does not depend on the current row.

I keep the existing cases as they are and place each new one beside its relatives: the mark after the refreshed values, the force commands after the Modify commands, and the menu case at the end. The comment at the top gains the forces in its list. No program code changes, so if one of these checks fails, the grid or the run breaks what its header promises, and that should be examined before anyone touches the expectation.

@@ -2,10 +2,12 @@
  * Tests the symbol grid widget over a fresh symbol table, process image and simulation run. It
  * covers the layout and headings, type detection when an Address cell is left, which columns take
  * typed text, how refreshed values and their colours show, the Modify commands that write rows
- * into memory, and the right-press menu. The fixture shows the grid and a line edit together in
- * one active window, so editors can open and lose focus as they do on screen. Table rows count
- * from 1 below the heading row while model rows count from 0, and Cell converts between them.
+ * into memory, the forces that hold a row's Modify text while a run goes on, and the right-press
+ * menu. The fixture shows the grid and a line edit together in one active window, so editors can
+ * open and lose focus as they do on screen. Table rows count from 1 below the heading row while
+ * model rows count from 0, and Cell converts between them.
  */
+#include "diagram.h"
 #include "fault.h"
 #include "symbol_grid.h"
 #include "symbol_values.h"
@@ -73,6 +75,23 @@
             << "the editor stays open";
     }
 
+    // Starts the run over the empty page. A start clears the memory, so the tests write after it.
+    void StartRun() {
+        run.Engine().SetPages({&page});
+        ASSERT_TRUE(run.Start());
+    }
+
+    // The commands for the selected row act on the row of the current cell, whatever its column.
+    void MakeRowCurrent(int row) { grid->setCurrentIndex(Cell(SymbolColumn::Comment, row)); }
+
+    // The row's Value cell as it is drawn, without the highlight colours of a selection.
+    QImage ValueCellLook(int row) {
+        grid->clearSelection();
+        grid->setCurrentIndex({});
+        const QRect rect = grid->visualRect(Cell(SymbolColumn::Value, row));
+        return grid->viewport()->grab(rect).toImage();
+    }
+
     // Presses the right button at the cell's centre in viewport coordinates, without releasing it.
     void RightPress(int column, int row) {
         const QRect rect = grid->visualRect(Cell(column, row));
@@ -81,6 +100,9 @@
 
     TextGrid symbols = MakeSymbolTable();
     ProcessImage memory;
+    // The one function page of a started run. The run's engine points at it, so it comes before
+    // the run and is destroyed after it.
+    TatDiagram page;
     VirtualClock clock;
     SimulationRun run{memory, clock};
     // Members are destroyed in reverse order, so the window, which owns the grid as its Qt child,
@@ -242,6 +264,35 @@
     EXPECT_EQ(Shown(SymbolColumn::Value, 1), "False");
 }
 
+// A force shows in the Value cell of its row for as long as it holds, and in no other row's.
+TEST_F(SymbolGridTest, AForceMarksTheValueCellOfItsRow) {
+    SetRow(1, "MW10", "INT", "9");
+    SetRow(2, "MW20", "INT", "9");
+    grid->ShowTable();
+    StartRun();
+    // Row 1 has the value 9 before it is forced to 9, so only the mark can change its look.
+    grid->ModifyAll();
+    RefreshSymbolValues(symbols, memory);
+    grid->ShowValues();
+    EXPECT_EQ(symbols.Cell(SymbolColumn::Value, 1), "9");
+    const QImage plain = ValueCellLook(1);
+    const QImage other = ValueCellLook(2);
+
+    MakeRowCurrent(1);
+    grid->ForceSelected();
+    RefreshSymbolValues(symbols, memory);
+    grid->ShowValues();
+    EXPECT_EQ(symbols.Cell(SymbolColumn::Value, 1), "9");
+    EXPECT_FALSE(ValueCellLook(1) == plain) << "the force is not marked";
+    EXPECT_TRUE(ValueCellLook(2) == other) << "another row is marked";
+
+    MakeRowCurrent(1);
+    grid->ReleaseSelected();
+    RefreshSymbolValues(symbols, memory);
+    grid->ShowValues();
+    EXPECT_TRUE(ValueCellLook(1) == plain) << "the mark outlives the force";
+}
+
 TEST_F(SymbolGridTest, ModifyWritesTheRowsModifyTexts) {
     memory.WriteBit("M0.1", true);
     memory.WriteBit("M0.2", true);
@@ -281,6 +332,89 @@
     EXPECT_THROW(grid->ModifyAll(), Fault);
     EXPECT_EQ(memory.ReadSigned("MW0").value, 7);
     EXPECT_EQ(memory.ReadSigned("MW4").value, 0);
+}
+
+// A force keeps its value against later writes; let go, the address takes the last of them.
+TEST_F(SymbolGridTest, ForceSelectedHoldsTheRowsModifyText) {
+    SetRow(1, "MW10", "INT", "9");
+    SetRow(2, "MW20", "INT", "4");
+    // Row 3 names the address of row 1, so a force on either row holds both.
+    SetRow(3, "MW10", "INT");
+    grid->ShowTable();
+    StartRun();
+    MakeRowCurrent(1);
+    grid->ForceSelected();
+    EXPECT_EQ(memory.ReadSigned("MW10").value, 9);
+    EXPECT_EQ(memory.ReadSigned("MW20").value, 0) << "another row was written";
+    EXPECT_TRUE(grid->RowForced(1));
+    EXPECT_FALSE(grid->RowForced(2));
+    EXPECT_TRUE(grid->RowForced(3));
+
+    memory.WriteInteger("MW10", 3);
+    EXPECT_EQ(memory.ReadSigned("MW10").value, 9);
+    symbols.SetCell(SymbolColumn::Modify, 1, "5");
+    grid->ModifySelected();
+    EXPECT_EQ(memory.ReadSigned("MW10").value, 9);
+
+    grid->ReleaseSelected();
+    EXPECT_FALSE(grid->RowForced(1));
+    EXPECT_FALSE(grid->RowForced(3));
+    EXPECT_EQ(memory.ReadSigned("MW10").value, 5);
+}
+
+TEST_F(SymbolGridTest, AForcedBitLeavesTheOthersOfItsByteFree) {
+    SetRow(1, "M0.1", "BOOL", "1");
+    SetRow(2, "M0.2", "BOOL", "1");
+    grid->ShowTable();
+    StartRun();
+    MakeRowCurrent(1);
+    grid->ForceSelected();
+    EXPECT_FALSE(grid->RowForced(2));
+    memory.WriteBit("M0.1", false);
+    EXPECT_TRUE(memory.ReadBit("M0.1").value);
+    memory.WriteBit("M0.2", true);
+    EXPECT_TRUE(memory.ReadBit("M0.2").value);
+    memory.WriteBit("M0.2", false);
+    EXPECT_FALSE(memory.ReadBit("M0.2").value);
+}
+
+TEST_F(SymbolGridTest, AForceNeedsARunAndEndsWithIt) {
+    SetRow(1, "MW10", "INT", "9");
+    grid->ShowTable();
+    MakeRowCurrent(1);
+    grid->ForceSelected();
+    EXPECT_FALSE(grid->RowForced(1));
+    EXPECT_EQ(memory.ReadSigned("MW10").value, 0);
+
+    // The refused force is not made up for by the start.
+    StartRun();
+    EXPECT_FALSE(grid->RowForced(1));
+    grid->ForceSelected();
+    EXPECT_TRUE(grid->RowForced(1));
+
+    run.Stop();
+    EXPECT_FALSE(grid->RowForced(1));
+    EXPECT_EQ(run.Forced().Count(), 0u);
+    memory.WriteInteger("MW10", 3);
+    EXPECT_EQ(memory.ReadSigned("MW10").value, 3);
+}
+
+// The error goes out of the command as it does for Modify, and the forces stay as they were.
+TEST_F(SymbolGridTest, ForceTextThatDoesNotConvertChangesNoForce) {
+    SetRow(1, "MW10", "INT", "7");
+    SetRow(2, "MW20", "INT", "abc");
+    grid->ShowTable();
+    StartRun();
+    MakeRowCurrent(1);
+    grid->ForceSelected();
+    symbols.SetCell(SymbolColumn::Modify, 1, "abc");
+    EXPECT_THROW(grid->ForceSelected(), Fault);
+    EXPECT_TRUE(grid->RowForced(1));
+    EXPECT_EQ(memory.ReadSigned("MW10").value, 7);
+
+    MakeRowCurrent(2);
+    EXPECT_THROW(grid->ForceSelected(), Fault);
+    EXPECT_FALSE(grid->RowForced(2));
 }
 
 // A right press makes its cell current; only on a Modify cell does it open the menu.
@@ -315,5 +449,36 @@
     EXPECT_FALSE(grid->PopupMenuSymbol().isVisible()) << "a left click";
 }
 
+TEST_F(SymbolGridTest, TheMenuSetsAndReleasesForces) {
+    SetRow(1, "MW10", "INT", "9");
+    SetRow(2, "MW20", "INT", "4");
+    SetRow(3, "MW30", "INT", "2");
+    grid->ShowTable();
+    StartRun();
+    // Opens the menu on the row's Modify cell and triggers the command while the menu shows.
+    const auto choose = [&](int row, QAction* command) {
+        RightPress(SymbolColumn::Modify, row);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid->PopupMenuSymbol().isVisible(); }));
+        command->trigger();
+        grid->PopupMenuSymbol().close();
+    };
+    choose(1, grid->ForceSelectedAction());
+    choose(2, grid->ForceSelectedAction());
+    EXPECT_EQ(memory.ReadSigned("MW10").value, 9);
+    EXPECT_EQ(memory.ReadSigned("MW20").value, 4);
+    EXPECT_TRUE(grid->RowForced(1));
+    EXPECT_TRUE(grid->RowForced(2));
+
+    choose(1, grid->ReleaseSelectedAction());
+    EXPECT_FALSE(grid->RowForced(1));
+    EXPECT_TRUE(grid->RowForced(2)) << "another row was released";
+
+    // Row 3 has no force of its own: releasing all does not depend on the current row.
+    choose(1, grid->ForceSelectedAction());
+    choose(3, grid->ReleaseAllAction());
+    EXPECT_FALSE(grid->RowForced(1));
+    EXPECT_FALSE(grid->RowForced(2));
+}
+
 } // namespace
 } // namespace vexa
